The queue ledger loses track of sample audio that more than one waiting registration holds. Two queued boxes sharing a vector each see the other as an outside owner, so audio that only the queue keeps alive is counted as zero bytes and the byte limit does not see it. Please count such audio once, both for a unit that is not recorded yet and for recorded items. The estimate of what a withdrawal would free must leave out audio that another waiting box still holds. Commits may therefore reach the limit earlier than today.

The ledger exists so that the queue is bounded in bytes, and the bytes that matter most are the sample vectors that nothing but the queue keeps alive. The test for that is made one box at a time. `box_bytes` accepts a vector only when `use_count()` equals 2 for a box whose channels share it, or 1 for a channel of its own. Any further reference makes the result 0, whoever holds it.

That is right when the other owner is outside the queue, because the memory would exist anyway. It is wrong when the other owner is another waiting box. Then each box takes the other for an outsider, both report 0, and the vector is in nobody's count although only the queue holds it. This probably arises when the same clip is sent again while its earlier registration still waits, and the owner it came from then lets go.

Take two mono boxes that share one vector of 1000 floats, with no other owner. Each box holds two references, so `use_count()` is 4. `box_bytes` compares 4 with 2 and gives 0 for each, and `audio_bytes` adds them up to 0, while 4000 bytes are in fact held. With the new rule, the first box finds that the boxes of the unit hold all 4 references and counts 4000. The second box finds the vector in an earlier box and adds 0, so the total is 4000.

The callers make this matter. A command unit adds `audio_bytes(waiting_audio_)` to its byte total, prunes the ledger and asks `withdrawable` how much its withdrawals would free. An undercount in the first or an overcount in the last lets the queue grow past its bound, so I want both to follow the same idea: the waiting boxes are judged together.

Someone has to carry the bytes, because `counted_bytes` is kept per box and is what a withdrawal or `prune` takes off the total. I give them to the first waiting box in queue order that holds the vector. That choice is stable, since new boxes are added at the back, and the render thread probably reaches that box first. Splitting the bytes between the holders would need a correction in every other holder whenever one of them left.

If the carrying box is withdrawn, its bytes come off although the vector lives on in the other one. The next `prune` repairs this: the remaining box is then the only holder, or the first of those left, and its count goes up. Between the two moments the total is short by that vector. I accept that, because a command unit prunes the ledger before it decides anything, and the withdrawing functions should not start to allocate.

After recording, I must not read `left` and `right` of a box, because the render thread may be moving them out. The entries in `shared_` hold weak references for this reason, and a box whose vector had another holder when it was recorded is watched there. So the grouping works on those entries: collect the references of the boxes still waiting, sort them by owner with `owner_before`, and compare the references of each group with `use_count()`. A stable sort keeps queue order inside a group, so the front of a group is the box that counts.

`count_let_go` can keep its work for boxes that have become sole owners, and it has to stay free of allocation because it is `noexcept`. The grouping needs a temporary vector, so it runs as a second step in `prune`, which is not `noexcept`. With fewer than two watched boxes it returns at once. The comment in `count_let_go` does need mending: a box that counts a shared vector in full must stay watched, as the others are still tied to it, so being counted in full is no longer the reason to drop an entry.

`audio_bytes` is `noexcept` too, so there I scan the span instead of building a table. A vector held by its own box alone is settled by comparing the references of that one box, which keeps ordinary inline audio linear. The scan over the other boxes happens only when there are further owners. It is quadratic in the worst case, which I find acceptable for the boxes of one unit.

`record` needs one addition. If a unit brings two boxes that share a vector, `audio_bytes` has already charged it for that vector, and the ledger should not show less until the next `prune`. So after the boxes are stored, an item with more than one box gets the grouped count immediately. An item with one box or none skips it, which keeps plain commands cheap.

`withdrawable` sums the counted bytes of the boxes in reach. With bytes now carried by one box for several, that sum can promise too much. Say the two mono boxes belong to buffers 3 and 4, and the box of buffer 3 counts the 4000 bytes. Releasing buffer 3 would report 4000, yet the box of buffer 4 keeps the vector alive. So when the counting box is in reach and some other holder is not, the bytes of that vector come off again and the answer is 0. If both buffers are released, it stays 4000.

There is a small window to guard. An outside owner may let go between the last count and the question, so a group can look complete although no box has counted it yet. Subtracting its full size could then wrap the unsigned sum. I limit the subtraction to what the box counts while it waits. At worst the estimate is too low for that moment, which errs on the side of the limit.

A box taken by the render thread during the grouping is harmless. Its references still exist but it is left out of the groups, so `use_count()` is higher than the references found and the other holders count nothing for now. If it is taken just after the check, the count it received comes off when it settles. I only ever raise `counted_bytes` in this step, and the same difference goes into `audio_bytes_`, so the two cannot drift apart.

Tests should pin down the pair of mono boxes giving 4000 both from `audio_bytes` and from `bytes()` after `record`. A vector that the test itself also holds should give 0 until it is let go and `prune` runs. Withdrawing the first box and pruning should leave the 4000 bytes on the second one, and withdrawing that too should bring the audio back to zero. For `withdrawable`, one buffer of two should give 0 and both should give 4000. A stereo pair that shares only one channel is worth a case as well, because it mixes a vector of its own with a shared one.

@@ -3,8 +3,9 @@
  * audio early when a release, reset or newer registration makes it useless. Recording an item adds
  * its bytes; pruning takes them off once the item is consumed or its box has settled. Each box
  * remembers in counted_bytes what it added to the total, and a withdrawal swaps that for zero, so
- * the same bytes are not subtracted twice. The lookup tables hold raw pointers into the list that
- * owns the boxes, so their entries must go before the box does.
+ * the same bytes are not subtracted twice. Audio that several waiting boxes share, and no one else
+ * holds, is counted once, by the first of them in queue order. The lookup tables hold raw pointers
+ * into the list that owns the boxes, so their entries must go before the box does.
  */
 #include "engine_runtime/queue_ledger.h"
 
@@ -41,15 +42,93 @@
     return alone(box.left, 1) + alone(box.right, 1);
 }
 
+// Bytes of `held`, a channel of the box at `at`, when these boxes hold every reference to it. Gives
+// 0 when an earlier box holds it too, since that box has counted it. Scans instead of building a
+// table, so that nothing here allocates.
+std::size_t kept_bytes(std::span<const std::unique_ptr<WaitingAudio>> audio, std::size_t at,
+                       const SharedSamples& held) noexcept {
+    if (!held) return 0;
+    const auto references = [&](const WaitingAudio& box) -> long { return (box.left == held) + (box.right == held); };
+    const std::size_t bytes = held->size() * sizeof(float);
+    const long owners = held.use_count();
+    // The usual case of inline audio: no other box needs a look.
+    if (references(*audio[at]) == owners) return bytes;
+    long found = 0;
+    for (std::size_t i = 0; i < audio.size() && found < owners; ++i) {
+        const long here = references(*audio[i]);
+        if (here != 0 && i < at) return 0;
+        found += here;
+    }
+    return found == owners ? bytes : 0;
+}
+
 }  // namespace
 
 std::size_t audio_bytes(std::span<const std::unique_ptr<WaitingAudio>> audio) noexcept {
     std::size_t bytes = 0;
-    for (const auto& box : audio) bytes += box_bytes(*box);
+    for (std::size_t at = 0; at < audio.size(); ++at) {
+        const WaitingAudio& box = *audio[at];
+        bytes += kept_bytes(audio, at, box.left);
+        if (box.right != box.left) bytes += kept_bytes(audio, at, box.right);
+    }
     return bytes;
 }
 
 namespace {
+
+// What one watched box holds of one vector.
+struct Hold {
+    const std::weak_ptr<const std::vector<float>>* samples;
+    std::size_t entry;  // the box's place among the watched ones, which is queue order
+    std::size_t bytes;
+    long references;  // two when the vector serves both channels
+};
+
+// Calls `visit` once for each vector that only watched boxes still waiting keep alive, with their
+// holds in queue order. Works on the weak references of the entries, because the render thread may
+// be moving the pointers out of the boxes.
+template <class Entries, class Visit>
+void each_kept_vector(const Entries& watched, Visit visit) {
+    std::vector<Hold> holds;
+    holds.reserve(watched.size() * 2);
+    for (std::size_t entry = 0; entry < watched.size(); ++entry) {
+        const auto& shared = watched[entry];
+        if (!still_waiting(*shared.box)) continue;
+        const bool mono = shared.right_bytes == 0;
+        holds.push_back({&shared.left, entry, shared.left_bytes, mono ? 2 : 1});
+        if (!mono) holds.push_back({&shared.right, entry, shared.right_bytes, 1});
+    }
+    const auto before = [](const Hold& a, const Hold& b) { return a.samples->owner_before(*b.samples); };
+    // Stable, so the holds of one vector stay in queue order.
+    std::stable_sort(holds.begin(), holds.end(), before);
+    for (auto first = holds.begin(); first != holds.end();) {
+        const auto last = std::upper_bound(first, holds.end(), *first, before);
+        const std::span<const Hold> same(first, last);
+        long references = 0;
+        for (const Hold& hold : same) references += hold.references;
+        if (references == first->samples->use_count()) visit(same);
+        first = last;
+    }
+}
+
+// Lets the first holder of each such vector count it; returns the bytes the counts gained. Counts
+// only grow here: a holder that leaves takes its bytes off, and the next one gains them in the next
+// pass.
+template <class Entries>
+std::size_t count_held_together(const Entries& watched) {
+    if (watched.size() < 2) return 0;
+    std::vector<std::size_t> whole(watched.size());
+    each_kept_vector(watched,
+                     [&](std::span<const Hold> holds) { whole[holds.front().entry] += holds.front().bytes; });
+    std::size_t gained = 0;
+    for (std::size_t entry = 0; entry < watched.size(); ++entry) {
+        WaitingAudio& box = *watched[entry].box;
+        if (whole[entry] <= box.counted_bytes) continue;
+        gained += whole[entry] - box.counted_bytes;
+        box.counted_bytes = whole[entry];
+    }
+    return gained;
+}
 
 // Frees the audio of a box the control side won; true when it had any.
 bool withdraw_audio(WaitingAudio& box) noexcept {
@@ -138,6 +217,9 @@
         newest_.insert_or_assign(box->buffer_id, Newest{box.get(), index});
         boxes_.push_back(std::move(box));
     }
+    // Boxes of one item may share audio, which audio_bytes counted for their unit; the ledger must
+    // not show less until the next prune.
+    if (audio.size() > 1) audio_bytes_ += count_held_together(shared_);
 }
 
 void QueueLedger::prune(std::uint64_t consumed) {
@@ -161,11 +243,14 @@
         boxes_.pop_front();
     }
     count_let_go();
+    // After the single boxes, the vectors that several of those still watched hold between them.
+    audio_bytes_ += count_held_together(shared_);
 }
 
 void QueueLedger::count_let_go() noexcept {
     // The test also updates the totals as it goes. An entry is dropped once its box is no longer
-    // waiting or its audio is counted in full.
+    // waiting or is the only holder of its audio. A box that counts audio for other boxes too stays
+    // watched, so that withdrawable can tell who else holds it.
     std::erase_if(shared_, [&](const Shared& shared) {
         WaitingAudio& box = *shared.box;
         if (!still_waiting(box)) return true;
@@ -266,6 +351,22 @@
     // runs.
     for (const WaitingAudio* box : replaced)
         if (!is_released(*box)) bytes += waiting(*box);
+    if (bytes == 0 || shared_.size() < 2) return bytes;
+    // A box in reach may count audio that a box out of reach holds too. That audio outlives the
+    // withdrawal, so its bytes come off again.
+    const auto is_reached = [&](const WaitingAudio& box) {
+        return is_released(box) || std::binary_search(replaced.begin(), replaced.end(), &box);
+    };
+    std::vector<std::size_t> kept(shared_.size());
+    each_kept_vector(shared_, [&](std::span<const Hold> holds) {
+        const auto reached = [&](const Hold& hold) { return is_reached(*shared_[hold.entry].box); };
+        const Hold& counting = holds.front();
+        if (reached(counting) && !std::all_of(holds.begin(), holds.end(), reached))
+            kept[counting.entry] += counting.bytes;
+    });
+    // Never more than the box counts: an outside owner may have let go since the last count.
+    for (std::size_t entry = 0; entry < kept.size(); ++entry)
+        bytes -= std::min(kept[entry], waiting(*shared_[entry].box));
     return bytes;
 }
 
